The tests for the language choice and the clock label leave documented behaviour unchecked. The locale test always passes an empty LC_MESSAGES and never tries a LANGUAGE list, POSIX or a fully unset environment. The clock tests skip the values where a field rolls over, the label's show settings, starting by itself, a countdown stopped halfway, a deactivated object, and a run from below zero or downwards from zero. A regression in any of these would go unnoticed by this file. Please cover these cases and keep all existing checks in place.

I start with the locale test, because its gap is the plainest. `LanguageFromLocale` takes four values, but the local `Case` struct has only `language`, `lcAll` and `lang`, and the call passes a literal `""` as the third argument. The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An implementation that ignored the third value completely would therefore satisfy every row of the present table.

A concrete input shows this. With LC_MESSAGES set to `vi_VN.UTF-8` and LANG set to `en_US.UTF-8`, the documented answer is Vietnamese. The present lines cannot express that input, since the struct has no field for it. With an `lcMessages` field the same input becomes a row that expects `SystemLanguage::Vietnamese`, and code that skipped the variable would read LANG and fail with English.

One row is not enough to fix the position in the order. I want LC_MESSAGES to beat LANG in both directions, so that a default answer cannot pass by luck, and I want it to lose to LC_ALL. Three rows do that. The four existing rows keep their meaning and gain an empty third value, so nothing they check is loosened.

The same table is the right place for the other documented rules. Just the first entry of LANGUAGE counts, so `vi:en` must give Vietnamese and `en:vi` must give English even when LANG is Vietnamese. POSIX and a completely empty environment must give English. I leave out a LANGUAGE value combined with a C locale, because real gettext treats that pair specially and the header does not say what happens here.

The failure message needs attention too. It prints just `c.lang` today, and several new rows share the same LANG value. Printing all four values, each in quotes, makes a failing row identifiable, and the quotes keep an empty value visible.

For `Format`, the present cases include 3725, 90061 and 0 seconds. None of the three is a second at which a field rolls over, so a `>` written for `>=` in the implementation could go unnoticed. I add 59 and 60, 3599 and 3600, and 86399 and 86400. With all fields shown, 86399 must read `23:59:59` and 86400 must read `00:00:00`, because whole days are dropped. 3600 with the hour hidden must read `00:00`, which follows from hidden hours being dropped instead of folded into the minutes.

I deliberately do not add cases with a single visible field. The existing table expects `02:05` for 3725 when the hour and the second are on but the minute is off. So the flags do not simply join the chosen fields, and nothing I know of defines what one field alone should read. Guessing there would pin down an assumption instead of a rule.

`Format` is static and takes its flags as arguments, so these cases say nothing about whether the label uses `showHour` and `showSecond`. The header says that `Format` gives the text as `UpdateText` writes it. A test can set the fields, call `UpdateText` and read the label: 3725 goes from `02:05` with the defaults to `01:02:05`, and then to `01:02` without the seconds. One tick with the hour and the seconds on must then give `01:02:06`, which shows that a running count respects the settings as well.

Starting by itself needs a small change in the fixture. `Make` adds the component, sets its fields and runs one `Step` before returning, and `Start` runs within that frame. A test that set `runOnStart` on the returned timer would be too late. I give `Make` a third parameter that defaults to false, so the existing two-argument calls compile and behave as they do now. Building the object by hand in the test would repeat the whole helper for one field.

The test for it makes two clocks at 5, one with the flag and one without, and steps slightly over a second. The flagged clock must read 6 and the other must still read 5. I infer from the field's name and the `Start` override that `Start` calls `Run` when the flag is set. That is probably so, and it is the one expectation here that rests on a name instead of a written rule.

A countdown stopped halfway is a separate case from the count-up that is stopped and resumed. What matters here is the announcement: after `Stop` with one second left, the value must hold and `completions` must stay at 0, and only a later `Run` that reaches zero may raise it to 1. I step three seconds for that last part, because I do not want the test to depend on whether completion comes on the tick that reaches zero or just after it.

The comment near the end of the count-up test says that a start at zero or below, in either direction, announces the end at once. The lines under it run just one such start, at zero and counting up. For -5 counting down they check nothing. The new test goes through both directions with 0 and -5, so `completions` must go through 1, 2, 3 and 4 with `isRunning` false each time. It writes `timeValue` directly, because `SetTime` raises -5 to 0 and would hide the case.

Deactivation comes from the engine's rule that a routine is dropped when its object is deactivated. The test checks that the value holds while the object is off, and that it still holds after the object comes back, since the component overrides no `OnEnable`. `OnDisable` probably clears the running flag, but that still has to be checked. So the test calls `Stop` before `Run` and asserts just that counting can begin again.

For timing I follow the habit already in this file: 1.05 seconds for one tick, so that frame rounding cannot push the tick past the end of the step. The two-second waits after `Stop` and during deactivation are long enough to catch a count that goes on by mistake. No check is removed, and the program itself does not change. The opening comment of the file now also mentions the locale variables and the clock's settings.

@@ -1,4 +1,5 @@
-// The texts in both languages and the clock label's counting and formats.
+// The texts in both languages, the locale variables that pick one, and the clock label's counting,
+// settings and formats.
 #include <set>
 
 #include "engine_fixture.h"
@@ -43,28 +44,41 @@
 
 TEST_F(LangTest, TheLocalePicksTheLanguage) {
   struct Case {
-    const char *language, *lcAll, *lang;
+    const char *language, *lcAll, *lcMessages, *lang;
     SystemLanguage expected;
   };
   // A filled language or lcAll wins over lang: "vi" beats en_US, and "C" beats vi_VN and gives
   // English. French, which has no texts here, falls back to English too.
-  for (const Case& c : {Case{"", "", "vi_VN.UTF-8", SystemLanguage::Vietnamese},
-                        Case{"", "", "fr_FR.UTF-8", SystemLanguage::English},
-                        Case{"vi", "", "en_US.UTF-8", SystemLanguage::Vietnamese},
-                        Case{"", "C", "vi_VN", SystemLanguage::English}})
-    EXPECT_EQ(platform::LanguageFromLocale(c.language, c.lcAll, "", c.lang), c.expected) << c.lang;
+  for (const Case& c : {Case{"", "", "", "vi_VN.UTF-8", SystemLanguage::Vietnamese},
+                        Case{"", "", "", "fr_FR.UTF-8", SystemLanguage::English},
+                        Case{"vi", "", "", "en_US.UTF-8", SystemLanguage::Vietnamese},
+                        Case{"", "C", "", "vi_VN", SystemLanguage::English},
+                        // lcMessages stands between the two: it beats lang and loses to lcAll.
+                        Case{"", "", "vi_VN.UTF-8", "en_US.UTF-8", SystemLanguage::Vietnamese},
+                        Case{"", "", "en_US.UTF-8", "vi_VN.UTF-8", SystemLanguage::English},
+                        Case{"", "vi_VN", "en_US.UTF-8", "en_US.UTF-8", SystemLanguage::Vietnamese},
+                        // Only the first entry of a language list counts.
+                        Case{"vi:en", "", "", "en_US.UTF-8", SystemLanguage::Vietnamese},
+                        Case{"en:vi", "", "", "vi_VN.UTF-8", SystemLanguage::English},
+                        // POSIX means English, and so does an environment with nothing set.
+                        Case{"", "", "", "POSIX", SystemLanguage::English},
+                        Case{"", "", "", "", SystemLanguage::English}})
+    EXPECT_EQ(platform::LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
+        << "'" << c.language << "' '" << c.lcAll << "' '" << c.lcMessages << "' '" << c.lang << "'";
 }
 
 class TimerTextTest : public testsupport::EngineTest {
  protected:
   // Hides the fixture's Make, hence the qualified call inside. The label is added to the same
   // object before the timer, and one Step runs before the test gets the timer back.
-  TimerText* Make(int value, bool countUp) {
+  // runOnStart is set here because Start already runs in that Step.
+  TimerText* Make(int value, bool countUp, bool runOnStart = false) {
     platform::GameObject* go = EngineTest::Make("Clock");
     label = go->AddComponent<platform::Text>();
     TimerText* t = go->AddComponent<TimerText>();
     t->timeValue = value;
     t->countUp = countUp;
+    t->runOnStart = runOnStart;
     t->onCountDownComplete = [this] { ++completions; };
     Step();
     return t;
@@ -83,8 +97,30 @@
   // 02:05 and not 62:05. Whole days are dropped as well: 90061 s is a day plus 01:01:01.
   for (const Case& c : {Case{3725, true, true, true, "01:02:05"}, Case{3725, false, true, true, "02:05"},
                         Case{3725, true, true, false, "01:02"}, Case{3725, true, false, true, "02:05"},
-                        Case{90061, true, true, true, "01:01:01"}, Case{0, false, true, true, "00:00"}})
+                        Case{90061, true, true, true, "01:01:01"}, Case{0, false, true, true, "00:00"},
+                        // The last second before a field rolls over, and the one that rolls it.
+                        Case{59, false, true, true, "00:59"}, Case{60, false, true, true, "01:00"},
+                        Case{3599, true, true, true, "00:59:59"}, Case{3600, true, true, true, "01:00:00"},
+                        Case{3600, false, true, true, "00:00"},
+                        Case{86399, true, true, true, "23:59:59"}, Case{86400, true, true, true, "00:00:00"}})
     EXPECT_EQ(TimerText::Format(c.seconds, c.h, c.m, c.s), c.text) << c.seconds;
+}
+
+TEST_F(TimerTextTest, TheLabelFollowsTheShowSettings) {
+  TimerText* t = Make(0, true);
+  t->SetTime(3725);
+  EXPECT_EQ(label->text(), "02:05");  // the hour is hidden by default
+  t->showHour = true;
+  t->UpdateText();
+  EXPECT_EQ(label->text(), "01:02:05");
+  t->showSecond = false;
+  t->UpdateText();
+  EXPECT_EQ(label->text(), "01:02");
+  // A tick writes the label with the same settings.
+  t->showSecond = true;
+  t->Run();
+  StepSeconds(1.05f);
+  EXPECT_EQ(label->text(), "01:02:06");
 }
 
 TEST_F(TimerTextTest, ACountdownShowsEachSecondAndCompletesOnce) {
@@ -100,6 +136,21 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(TimerTextTest, AStoppedCountdownCompletesOnlyOnceResumed) {
+  TimerText* t = Make(2, false);
+  t->Run();
+  StepSeconds(1.05f);
+  t->Stop();
+  // Longer than the one second left, so a count that went on would complete here.
+  StepSeconds(2.0f);
+  EXPECT_EQ(t->timeValue, 1);
+  EXPECT_EQ(completions, 0);
+  t->Run();
+  StepSeconds(3.0f);
+  EXPECT_EQ(label->text(), "00:00");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimerTextTest, CountsUpStopsResumesAndClampsOnlyOnSet) {
@@ -132,4 +183,44 @@
   EXPECT_FALSE(t->isRunning());
 }
 
+TEST_F(TimerTextTest, RunAtZeroOrBelowCompletesAtOnceInEitherDirection) {
+  TimerText* t = Make(1, true);
+  int expected = 0;
+  for (bool countUp : {true, false}) {
+    for (int value : {0, -5}) {
+      t->countUp = countUp;
+      t->timeValue = value;  // SetTime would raise -5 to 0
+      t->Run();
+      ++expected;
+      EXPECT_EQ(completions, expected) << value << (countUp ? " up" : " down");
+      EXPECT_FALSE(t->isRunning()) << value << (countUp ? " up" : " down");
+    }
+  }
+}
+
+TEST_F(TimerTextTest, RunOnStartCountsWithoutACallToRun) {
+  TimerText* waiting = Make(5, true);
+  TimerText* started = Make(5, true, true);
+  StepSeconds(1.05f);
+  EXPECT_EQ(waiting->timeValue, 5);
+  EXPECT_EQ(started->timeValue, 6);
+}
+
+TEST_F(TimerTextTest, DeactivatingTheObjectEndsTheCount) {
+  TimerText* t = Make(5, false);
+  t->Run();
+  StepSeconds(1.05f);
+  t->gameObject()->SetActive(false);
+  StepSeconds(2.0f);
+  EXPECT_EQ(t->timeValue, 4);
+  // Coming back does not pick the count up again; a new Run does.
+  t->gameObject()->SetActive(true);
+  StepSeconds(2.0f);
+  EXPECT_EQ(t->timeValue, 4);
+  t->Stop();
+  t->Run();
+  StepSeconds(1.05f);
+  EXPECT_EQ(t->timeValue, 3);
+}
+
 }  // namespace
